The text reported for a click feeds word suggestions, but it is not always the text the key types. With Caps Lock on, a letter key ignores AltGr: German AltGr+Q reports "Q" instead of "@". Dead keys that have no accent legend are reported as if they had no symbol, not as "nothing yet". The Turkish pairs i/İ and ı/I are not treated as letters, so Caps Lock leaves them alone and their keys show two legends instead of one capital. The reported text should respect AltGr under Caps Lock, recognise every dead key, and treat both Turkish pairs as letters. Other legends must stay as they are.

The text that `typedSequenceOf` returns is what word suggestions work from, so it has to match what the click puts into the document. The function picks a keysym by `shift` and `altGr`, checks it against `kDeadKeyAccents`, applies Caps Lock, and then asks `characterOf`. Two of those steps give a wrong answer for some ordinary layouts.

The clearest fault is the Caps Lock line. When `capsLock` is set and `symbols.plain` and `symbols.shifted` form a letter pair, it overwrites `keysym` with one of those two symbols. It never looks at `altGr`, so the level chosen a few lines earlier is thrown away. Every letter key with a character on AltGr is affected while Caps Lock is on.

Take a German Q key with the symbols q, Q, @ and Ω. With `altGr` and `capsLock` true and `shift` false, the present code first picks @. It then sees that q and Q are a letter pair, replaces the keysym with Q, and returns "{Q}". Under the new rule, Caps Lock may only act inside the pair that AltGr selects. @ and Ω are not two cases of one letter, so the choice stays at @ and the result is "{@}".

Simply switching Caps Lock off whenever AltGr is armed would fix @, but it would be wrong for keys whose AltGr levels are themselves a letter. A key with e, E, é and É reports "{E}" today for AltGr with Caps Lock. With Caps Lock ignored it would report "{é}", whereas XKB's usual alphabetic type for such a key gives É. So the AltGr pair has to pass the same letter test before Caps Lock turns it.

I also keep the existing condition that the first two symbols are a letter. A key such as comma, less, ç, Ç is usually given a plain four-level type, in which Caps Lock has no effect. `capsLockTurns` therefore requires the base pair to be a letter in every case, and the AltGr pair as well when AltGr is armed. A layout can declare an unusual type explicitly, but `KeySymbols` carries only the four symbols, so following the common types is the best this code can do.

One consequence needs stating. If AltGr reaches an empty level on a letter key, the result today depends on Caps Lock: nothing when it is off, the ordinary letter when it is on. With the new selection it is `std::nullopt` in both cases. The key pad already handles that with `value_or(output)`, so it falls back to the click's own sequence, as it does today without Caps Lock.

The second fault is in the dead-key test. `typedSequenceOf` treats a keysym as dead only if it has a row in `kDeadKeyAccents`, but that table exists to supply accents for legends and does not list every dead key. `XKB_KEY_dead_belowmacron` has no row. It passes the check, `characterOf` finds no character for it, and the function returns `std::nullopt`. The header promises an empty string for a dead key, and the difference matters: with `std::nullopt` the key pad substitutes the click's sequence, while the empty string says that nothing has been typed yet.

Adding the missing rows to the table is the obvious alternative, but each row needs an accent, and that would change what those keys show. `legendOf` already relies on a better source: it fetches the keysym's own name and strips the "dead_" prefix, so dead_belowmacron is shown as "belowm". That prefix marks dead keys in XKB's naming. I put the name lookup in `keysymName`, and `isDeadKey` tests the prefix. The table keeps its rows and goes on serving `legendOf`, and its comments have to say that it no longer decides what is dead.

`legendOf` then uses the same `keysymName`. The existing test for a non-positive result from `xkb_keysym_get_name` becomes an empty string from the helper, and `legendOf` still turns that into "?". The prefix is still removed before the cut to `kLongestName`, so the shortened names come out as before. The name lookup costs slightly more than a scan of a small array, but it runs once per reported click, which is negligible.

The third fault is in `isLetterPair`. It demands that upper and lower case mapping agree in both directions. That rightly rejects 1 and !, but it also rejects ı and I, because the small form of I is i. The pair i and İ fails too, because the capital of i is I. So Caps Lock on a Turkish i key reports "{i}" today. The same function decides legends, which is why that key shows İ above i, although other letters show one capital.

Relaxing the test to one direction would cover ı and I, but it could let in other odd pairs, and for İ it would depend on how the library version maps that keysym. A table of exactly the two Turkish pairs is narrower and easier to check. I compare characters instead of keysyms because a layout may name ı either by its old keysym or by its Unicode keysym, and both convert to the same code point. With the table, symbols i and İ with empty AltGr levels give a single centred "İ", and Caps Lock gives "{İ}". The accessible name becomes "İ" instead of "İ i", since it is built from the legends.

To keep the rules in one place, I introduce `LevelPair` for the two symbols Shift chooses between. `isLetterPair` takes such a pair, and both the AltGr half and the base half can be passed to it. The legend placement moves into `legendsOfSymbols`, which asks the letter question once, where the present code asks it twice. The conditions for one legend or two, the Top, Bottom and BottomRight places and the dropping of a repeated third level carry over. The old fallback for an empty `plain` in the single-legend case can go: there, `shifted` is either empty or equal to `plain`, and a key with both symbols missing is probably marked blank earlier in `lookOf`.

The two loops that build `accessibleName` are identical, one for the US caption and one for the layout's own legends. Since `lookOf` now gets both sets of legends as finished values, one helper can join either set. The order and the single space between texts are unchanged, so for keys other than the Turkish ones the accessible name reads as it does now.

Tests should pin the German Q key with AltGr and Caps Lock at "{@}", and the e, E, é, É key at "{É}" with Caps Lock and at "{é}" when Shift is added. They should check that dead_belowmacron gives an engaged but empty optional while its legend remains "belowm", and that an empty AltGr level gives `std::nullopt` with and without Caps Lock. For Turkish, both pairs should show one capital and follow Caps Lock, with ı given once as `XKB_KEY_idotless` and once as its Unicode keysym. A comma, less, ç, Ç key should still report "{ç}" for AltGr with Caps Lock, which guards the base-pair condition.

@@ -13,9 +13,10 @@
 // Keeps a sorted table of the keys that type characters and turns a key's four XKB symbols into
 // what it shows and types. lookOf chooses between a blank key, the US caption and fresh legends;
 // for the last it calls legendOf, which tries its tables first and then characterOf.
-// typedSequenceOf picks one symbol by the modifiers and uses the same dead-key table and
-// characterOf, so legend and typed text come from the same rules. Nothing here changes after
-// start-up: the functions read constant tables and their arguments.
+// typedSequenceOf takes the one symbol that the modifiers and Caps Lock reach and asks isDeadKey
+// and characterOf what it types. Both sides use isLetterPair to tell letters from other keys, so a
+// key shown as one capital is also one that Caps Lock turns. Nothing here changes after start-up:
+// the functions read constant tables and their arguments.
 constexpr KeySymbols us(char plain, char shifted) {
     // Latin-1 keysyms are their characters.
     return {static_cast<std::uint32_t>(plain), static_cast<std::uint32_t>(shifted), 0, 0};
@@ -54,14 +55,15 @@
 // The index alone tells an extra key from a table key, so the two ranges must not meet.
 static_assert(kFirstExtraKeyIndex > kAllKeysPassEnd);
 
-// Serves two readers: legendOf takes the accent, while typedSequenceOf only asks whether the
-// keysym is listed.
+// Read by legendOf only, for the accent. Whether a keysym is a dead key at all is for isDeadKey to
+// say, since XKB has more dead keys than this table has rows.
 struct DeadKeyAccent {
     std::uint32_t keysym;
     // UTF-8 text viewed in a string literal, so nothing owns or frees it.
     std::string_view accent;
 };
-// Dead keys type nothing by themselves; their legend is the accent they add.
+// Dead keys type nothing by themselves; their legend is the accent they add. Those without a row
+// here show their shortened name.
 constexpr std::array kDeadKeyAccents{
     DeadKeyAccent{XKB_KEY_dead_grave, "`"},      DeadKeyAccent{XKB_KEY_dead_acute, "´"},
     DeadKeyAccent{XKB_KEY_dead_circumflex, "^"}, DeadKeyAccent{XKB_KEY_dead_tilde, "~"},
@@ -95,6 +97,19 @@
 // A readable name no wider than a key: the keysym's own name, cut short.
 constexpr std::size_t kLongestName = 6;
 
+// The names of dead keys start with this, and those of other keysyms do not.
+constexpr std::string_view kDeadKeyPrefix = "dead_";
+
+// The keysym's own XKB name, such as "dead_belowmacron"; empty when the keysym is not valid.
+std::string keysymName(std::uint32_t keysym) {
+    std::array<char, 64> name{};
+    if (xkb_keysym_get_name(keysym, name.data(), name.size()) <= 0) return {};
+    return name.data();
+}
+
+// Goes by the name, so it also knows the dead keys that have no row in kDeadKeyAccents.
+bool isDeadKey(std::uint32_t keysym) { return keysymName(keysym).starts_with(kDeadKeyPrefix); }
+
 bool isPrintable(char32_t c) {
     // Rejects the control ranges, DEL (0x7f) included. It also rejects 0, which xkbcommon gives
     // for a keysym without a character.
@@ -114,10 +129,98 @@
     return (c > 0x20 && c < 0x7f) || (c >= 0xa2 && c <= 0xa5) || (c >= 0x20a0 && c <= 0x20cf);
 }
 
+// The two symbols that Shift chooses between, either without AltGr or with it.
+struct LevelPair {
+    std::uint32_t plain;
+    std::uint32_t shifted;
+};
+
+constexpr LevelPair baseLevels(const KeySymbols& symbols) { return {symbols.plain, symbols.shifted}; }
+
+constexpr LevelPair altGrLevels(const KeySymbols& symbols) { return {symbols.altGr, symbols.shiftAltGr}; }
+
+struct LetterCases {
+    char32_t small;
+    char32_t capital;
+};
+// Turkish keeps the dot in both cases, while the general case mapping pairs i with I.
+constexpr std::array kTurkishLetters{
+    LetterCases{U'i', U'İ'},
+    LetterCases{U'ı', U'I'},
+};
+
+// Compares characters, not keysyms: ı has an old keysym and a Unicode one, and layouts may use
+// either.
+bool isTurkishPair(const LevelPair& levels) {
+    const char32_t small = xkb_keysym_to_utf32(levels.plain);
+    const char32_t capital = xkb_keysym_to_utf32(levels.shifted);
+    return std::ranges::any_of(kTurkishLetters, [small, capital](const LetterCases& letter) {
+        return letter.small == small && letter.capital == capital;
+    });
+}
+
 // Case mapping must hold both ways: a and A pass, but 1 and ! fail because the capital of 1 is 1
-// itself. The first test drops symbols without case, and two empty levels.
-bool isLetterPair(std::uint32_t plain, std::uint32_t shifted) {
-    return plain != shifted && xkb_keysym_to_upper(plain) == shifted && xkb_keysym_to_lower(shifted) == plain;
+// itself. The first test drops symbols without case, and two empty levels. The Turkish pairs fail
+// the mapping and are looked up instead.
+bool isLetterPair(const LevelPair& levels) {
+    if (levels.plain == levels.shifted) return false;
+    const bool mapsBothWays = xkb_keysym_to_upper(levels.plain) == levels.shifted &&
+                              xkb_keysym_to_lower(levels.shifted) == levels.plain;
+    return mapsBothWays || isTurkishPair(levels);
+}
+
+// Follows the types that layouts usually give their keys: Caps Lock acts on letter keys only, and
+// on their AltGr levels only where these are a letter too. So é becomes É, but @ stays @.
+bool capsLockTurns(const KeySymbols& symbols, bool altGr) {
+    return isLetterPair(baseLevels(symbols)) && (!altGr || isLetterPair(altGrLevels(symbols)));
+}
+
+// The symbol a click reaches; 0 where the key has nothing at that level.
+std::uint32_t symbolReached(const KeySymbols& symbols, bool shift, bool altGr, bool capsLock) {
+    const LevelPair levels = altGr ? altGrLevels(symbols) : baseLevels(symbols);
+    // Caps Lock turns letters the other way round, so with Shift held they are small again.
+    const bool turned = capsLock && capsLockTurns(symbols, altGr);
+    return shift != turned ? levels.shifted : levels.plain;
+}
+
+// A third level that repeats one of the first two is dropped. An empty one may pass on a
+// non-letter key, but legendOf then returns an empty text, which legendsOfSymbols skips.
+bool showsThirdLevel(const KeySymbols& symbols, bool letter) {
+    return symbols.altGr != symbols.plain && symbols.altGr != symbols.shifted &&
+           (!letter || showsOnLetterKey(symbols.altGr));
+}
+
+// The legends for symbols that are not simply the US ones.
+KeyLegends legendsOfSymbols(const KeySymbols& symbols) {
+    const bool letter = isLetterPair(baseLevels(symbols));
+    const std::string plain = legendOf(symbols.plain);
+    const std::string shifted = legendOf(symbols.shifted);
+    const std::string altGr = showsThirdLevel(symbols, letter) ? legendOf(symbols.altGr) : std::string{};
+    KeyLegends legends;
+    // Compares the texts, not the keysyms: two different keysyms with the same legend need it only
+    // once.
+    if (letter || shifted.empty() || shifted == plain) {
+        // A lone legend moves from the centre to the top to make room for the third level: German
+        // q, Q, @ gives Q at the top and @ at the bottom right.
+        legends.add(letter ? shifted : plain, altGr.empty() ? LegendPlace::Centre : LegendPlace::Top);
+    } else {
+        // Not a letter, so both levels show: German 2 and " puts " at the top and 2 below, with
+        // the ² of AltGr at the bottom right.
+        legends.add(shifted, LegendPlace::Top);
+        legends.add(plain, LegendPlace::Bottom);
+    }
+    if (!altGr.empty()) legends.add(altGr, LegendPlace::BottomRight);
+    return legends;
+}
+
+// The texts in the order they were added, with a space between them.
+std::string joinedTexts(const KeyLegends& legends) {
+    std::string joined;
+    for (const Legend& legend : legends) {
+        if (!joined.empty()) joined += ' ';
+        joined += legend.text;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -211,13 +314,12 @@
         std::snprintf(codePoint.data(), codePoint.size(), "U+%04X", static_cast<unsigned>(keysym & 0x00ffffff));
         return codePoint.data();
     }
-    std::array<char, 64> name{};
-    // A negative result means the keysym is not valid; the key then shows a question mark instead
-    // of nothing.
-    if (xkb_keysym_get_name(keysym, name.data(), name.size()) <= 0) return "?";
-    std::string text(name.data());
+    std::string text = keysymName(keysym);
+    // Without a name the keysym is not valid; the key then shows a question mark instead of
+    // nothing.
+    if (text.empty()) return "?";
     // "dead_belowmacron" reads as the accent's own name.
-    if (text.starts_with("dead_")) text.erase(0, 5);
+    if (text.starts_with(kDeadKeyPrefix)) text.erase(0, kDeadKeyPrefix.size());
     // Cut only after the prefix is gone: "dead_belowmacron" becomes "belowm", where cutting first
     // would leave just "b". Keysym names are ASCII, so a cut by bytes cannot split a character.
     if (text.size() > kLongestName) text.resize(kLongestName);
@@ -241,39 +343,11 @@
         // An index the key table does not know gives an empty caption instead of a null access.
         const std::string_view caption = info ? info->caption : std::string_view{};
         look.legends = legendsOfCaption(caption);
-        for (const Legend& legend : look.legends) {
-            if (!look.accessibleName.empty()) look.accessibleName += ' ';
-            look.accessibleName += legend.text;
-        }
+        look.accessibleName = joinedTexts(look.legends);
         return look;
     }
-    const std::string plain = legendOf(symbols.plain);
-    const std::string shifted = legendOf(symbols.shifted);
-    const bool letter = isLetterPair(symbols.plain, symbols.shifted);
-    // A third level that repeats one of the first two is dropped. An empty one may pass on a
-    // non-letter key, but legendOf then returns an empty text, which the later tests skip.
-    const bool showsAltGr = symbols.altGr != symbols.plain && symbols.altGr != symbols.shifted &&
-                            (!letter || showsOnLetterKey(symbols.altGr));
-    const std::string altGr = showsAltGr ? legendOf(symbols.altGr) : std::string{};
-    // Compares the texts, not the keysyms: two different keysyms with the same legend need it only
-    // once.
-    const bool oneLegend = letter || shifted.empty() || shifted == plain;
-    const std::string& single = isLetterPair(symbols.plain, symbols.shifted) || plain.empty() ? shifted : plain;
-    if (oneLegend) {
-        // A lone legend moves from the centre to the top to make room for the third level: German
-        // q, Q, @ gives Q at the top and @ at the bottom right.
-        look.legends.add(single, altGr.empty() ? LegendPlace::Centre : LegendPlace::Top);
-    } else {
-        // Not a letter, so both levels show: German 2 and " puts " at the top and 2 below, with
-        // the ² of AltGr at the bottom right.
-        look.legends.add(shifted, LegendPlace::Top);
-        look.legends.add(plain, LegendPlace::Bottom);
-    }
-    if (!altGr.empty()) look.legends.add(altGr, LegendPlace::BottomRight);
-    for (const Legend& legend : look.legends) {
-        if (!look.accessibleName.empty()) look.accessibleName += ' ';
-        look.accessibleName += legend.text;
-    }
+    look.legends = legendsOfSymbols(symbols);
+    look.accessibleName = joinedTexts(look.legends);
     return look;
 }
 
@@ -286,17 +360,13 @@
 
 namespace quorvane {
 
-// Has three results: a braced character, an empty string for a listed dead key, and nullopt when
-// nothing is typed.
+// Has three results: a braced character, an empty string for a dead key, whether or not it has an
+// accent to show, and nullopt when nothing is typed.
 std::optional<std::string> typedSequenceOf(const KeySymbols& symbols, bool shift, bool altGr, bool capsLock) {
-    std::uint32_t keysym =
-        altGr ? (shift ? symbols.shiftAltGr : symbols.altGr) : (shift ? symbols.shifted : symbols.plain);
+    const std::uint32_t keysym = symbolReached(symbols, shift, altGr, capsLock);
     // Must come before characterOf, which returns nothing for a dead key and would turn "nothing
     // yet" into "no character".
-    if (std::ranges::find(kDeadKeyAccents, keysym, &DeadKeyAccent::keysym) != kDeadKeyAccents.end())
-        return std::string{};
-    // Caps Lock turns letters the other way round, as most layouts' types do.
-    if (capsLock && isLetterPair(symbols.plain, symbols.shifted)) keysym = shift ? symbols.plain : symbols.shifted;
+    if (isDeadKey(keysym)) return std::string{};
     const auto character = characterOf(keysym);
     // Reached for an unassigned level (0) and for control keys such as BackSpace.
     if (!character) return std::nullopt;
